When a source file uses `\r\n` or lone `\r` line ends, a multi-line string literal decodes to a value that still contains those carriage returns. Python reads such a line end as `\n`, so the same literal gets different values here and in Python, and the value depends on how the file was saved. Please make a line end written inside a literal come out as a single `\n` in the decoded value, for raw and bytes literals and f-string text as well. The escape sequence `\r` must still produce a carriage return, and backslash continuations must still add nothing.

The cause starts in `needs_decoding`. It looks for a backslash outside raw literals, a brace when `collapse_braces` is set, and a high byte in bytes literals. A carriage return is none of these, so a plain triple-quoted body with `\r\n` line ends counts as needing no work and is handed back as it stands. The comment above the function even promises that a raw plain string without braces is always returned unchanged, and that is exactly the wrong promise for a file with `\r\n` line ends.

The decoder already knows about these line ends in one spot. After a backslash, the `'\r'` case skips a following `'\n'`, so a continuation treats `\r\n` as one line end and a lone `\r` as another. This tells me that bodies are expected to arrive with their carriage returns intact, and that a lone `\r` should count as a line end outside continuations too. I want both situations to share one definition, so I put the rule in a small helper, `line_end_length`, which gives 2 for `\r\n`, 1 for a lone `\r` or `\n`, and 0 otherwise.

Two things then have to change together. `needs_decoding` must return true for any `'\r'`, whatever the options are, because otherwise the body never reaches the loop. The loop must also turn a carriage return into one `'\n'` and advance by the length of the line end. I place that step after the high-byte check for bytes literals, which keeps its place ahead of it, and before the brace handling. The test does not look at `options.raw`, since the translation concerns how source text is read and not how escapes are processed.

Take a plain body of four bytes: `a`, carriage return, line feed, `b`. Today `needs_decoding` gives false for it, and the value is the same four bytes. With the change it gives true, the loop writes `a`, then one `'\n'` while `i` moves from 1 to 3, then `b`, so the value has three bytes. If the body holds `a`, a lone carriage return and `b`, the value keeps three bytes, but the middle one becomes a line feed.

The escape `\r` is a different input: a backslash followed by the letter `r`. The new branch compares the byte at `i` with a real carriage return, so it does not match either of those characters, and the escape still yields a carriage return. In a raw body where a backslash stands before a `\r\n` line end, the backslash should stay and the line end should become `'\n'`. The new branch handles the second half of that, because it runs on the carriage return regardless of `raw`.

For continuations I merge the `'\n'` and `'\r'` cases and compute the next position from `escape`, the offset of the backslash, plus 1 and the line end's length. For a backslash followed by `\r\n` this gives `escape + 3`, and for a backslash followed by a single line-end byte it gives `escape + 2`. Those are the positions the separate cases reach now, so the results of continuations do not move.

An alternative is to normalise the whole body before decoding it. I decide against that because `error_offset` and the ranges in `unknown_names` are offsets within `body`, and a shortened copy would shift them for anything after the first `\r\n`. Translating inside the loop keeps `i` an index into the original body. The cost is that a literal containing a carriage return is now built and copied where it could be a view before. `DecodedString::value` already allows either form, so callers should not depend on which one they get, and bodies with only `\n` line ends gain no new copy.

Tests should pin down `\r\n` and lone `\r` in plain, raw and bytes bodies, and in f-string text next to a doubled brace. They should also check that `\r\r\n` gives two line feeds, that the written escape `\r` still gives a carriage return, and that both forms of continuation add nothing. One more case is worth having: an invalid escape after a `\r\n` line end, whose `error_offset` must still count both bytes of that line end.

@@ -3,7 +3,9 @@
  * literals. `decode_string` first checks whether anything needs work; if not, it returns a view of
  * the body itself. Otherwise it builds the value in a local string, stops at the first error with
  * its kind and body offset, and copies a successful result into the arena. Unknown `\N{...}` names
- * do not stop decoding: each one leaves U+FFFD in the value and an offset range.
+ * do not stop decoding: each one leaves U+FFFD in the value and an offset range. Line ends are
+ * read as Python reads source text: `\r\n` and a lone `\r` in the body both stand as `\n` in the
+ * value, in raw and bytes literals too. Offsets always refer to the body as it was passed in.
  */
 #include "python/string_decoder.h"
 
@@ -26,10 +28,22 @@
   return -1;
 }
 
-// True for any backslash unless raw, for any brace when collapsing, and for any high byte in
-// bytes. For example, a raw plain string without braces is always returned unchanged.
+// Length of the line end that starts at `text[at]`: 2 for `\r\n`, 1 for a lone `\r` or `\n`, and 0
+// when no line end starts there.
+std::size_t line_end_length(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// True for any carriage return, for any backslash unless raw, for any brace when collapsing, and
+// for any high byte in bytes. For example, a raw plain string whose line ends are all `\n` is
+// returned unchanged.
 bool needs_decoding(std::string_view body, StringDecodeOptions options) {
   for (char c : body) {
+    // Applies to every kind of literal, since raw ones have their line ends translated as well.
+    if (c == '\r') return true;
     if ((c == '\\' && !options.raw) || (options.collapse_braces && (c == '{' || c == '}')) ||
         (options.bytes && static_cast<unsigned char>(c) >= 0x80)) {
       return true;
@@ -72,6 +86,13 @@
     const char c = body[i];
     // Checked before braces and escapes, so raw bytes literals are rejected too.
     if (options.bytes && static_cast<unsigned char>(c) >= 0x80) return fail(SyntaxErrorKind::NonAsciiInBytes, i);
+    // A line end in the source is one `\n` in the value, however the file writes it. This is the
+    // carriage return byte itself; the escape `\r` is handled below and still gives one.
+    if (c == '\r') {
+      out.push_back('\n');
+      i += line_end_length(body, i);
+      continue;
+    }
     // `a{{b` becomes `a{b`. A single brace passes through unchanged.
     if (options.collapse_braces && (c == '{' || c == '}') && i + 1 < n && body[i + 1] == c) {
       out.push_back(c);
@@ -91,9 +112,9 @@
     switch (e) {
       // A backslash before a line end is a continuation and adds nothing. `\r\n` is consumed as
       // one line end.
-      case '\n': break;
+      case '\n':
       case '\r':
-        if (i < n && body[i] == '\n') ++i;
+        i = escape + 1 + line_end_length(body, escape + 1);
         break;
       case '\\': out.push_back('\\'); break;
       case '\'': out.push_back('\''); break;
